When a stage plan breaks one of its checks for the program's own layers, the fatal report gives only the expression, and the line it names is the same whichever check failed. A material can have many layers and passes, so this does not show what to fix.

The report should also state the requested pass, the pass reached, how many stages that pass has out of its count, and, where the check concerns one layer, its index, operation and flags. It should name the failed check's own line. An empty layer list needs only the expression and line. Untrusted layers must still just fail the plan.

Every broken promise in the planner goes through State::Check. For trusted layers it calls ErrAssert with the expression text and with __FILE__ and __LINE__, which are expanded inside the body of Check. The line in the report is therefore always the line of that one ErrAssert call, whichever condition was false. The text is a bare expression such as "colorOp != GR_TEXOPS", which names the rule but says nothing about the input that broke it.

This matters because a plan is a replay. State holds both the wanted pass and currentPass, so a failure can belong to an earlier pass than the one requested. A report without these two numbers cannot tell a wrong count left from an earlier pass apart from a bad layer in the wanted one. The operation and flags of the layer are what somebody needs in order to find it in the material, and State already has the ops and flags arrays at hand.

For the line, I let Check take a line parameter whose default argument is __builtin_LINE(). A default argument is evaluated at the call, so each call reports its own line without spelling it out. Wrapping Check in a macro would do the same, but every call would then have to change its form. The file already relies on the compiler's builtins through __builtin_ctz, so this adds no new kind of dependency.

For the layer, I pass the index explicitly, with -1 as the default for checks that concern no single layer. Emit already takes an int32_t layer and uses -1 for records without a texture layer, so the convention fits and Emit can hand its argument straight on. The alternative is a "current layer" field in State, but it would have to be reset before the pass-end record, or it would blame a layer that has nothing to do with the failure. The explicit argument cannot go stale like that.

Take a single textured layer with a colour operation, planned for pass 0 with a stage count of 1. The first record passes the test currentStage < Limit(), since 0 < 1, and the pass-end record then fails it, since 1 < 1 is false. Today the report reads "state.currentStage <= stageCount[state.currentPass]" and nothing more. With the new code the same text is followed by " (planning pass 0, at pass 0, 1 of 1 stages placed)". The pass-end record has layer -1, so no layer is named, and the count of 1 points directly at the cause.

Now take an alpha-only layer at index 5 that has operation 3, flags 0x200000 and no colour operation, reached in pass 0 after 2 of 8 stages. Today the report says "colorOp != GR_TEXOPS". Afterwards it ends with "2 of 8 stages placed, layer 5: operation 3, flags 0x200000)", so the faulty layer can be looked up at once.

The position is formatted only on the fatal path. Check still returns early when the condition holds, and with untrusted set it still records failed and returns false, so plans and their results do not change. An empty layer list gets the bare expression, because no position exists yet and reading the stage count just to describe it would be pointless. ErrAssert never returns, so a buffer on the stack lives long enough. I size it well above the longest expression plus the numbers, and snprintf bounds it in any case. If something outside the planner groups reports by their exact text, it would now see more variants; I think that is unlikely, but it is worth checking.

The original expression stays unbroken at the front of the text, so the existing death test that looks for "colorOp != GR_TEXOPS" should still match. New tests should pin down the pass, the stage count and the layer after that expression, and also that the stage-count failure above names no layer. The calls that pass true for untrusted must go on expecting false without a report.

@@ -8,6 +8,7 @@
  */
 #include "engine/gr/grstage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -90,13 +91,31 @@
   // it closes.
   uint32_t carried = 0;
 
+  // Ends the process with the failed expression, followed by where the plan stood. The expression
+  // stays whole at the front, so that reports can be searched for it.
+  [[noreturn]] void Fail(const char *text, int32_t layer, int line) const {
+    // Without layers the plan has no position yet.
+    if (layerCount == 0)
+      ErrAssert(text, __FILE__, line);
+    char layerText[80] = "";
+    if (layer >= 0)
+      snprintf(layerText, sizeof layerText, ", layer %d: operation %u, flags 0x%x", layer,
+               ops[layer], flags[layer]);
+    char report[320];
+    snprintf(report, sizeof report,
+             "%s (planning pass %u, at pass %u, %u of %u stages placed%s)", text, pass,
+             currentPass, currentStage, Limit(), layerText);
+    ErrAssert(report, __FILE__, line);
+  }
+
   // A broken promise of the caller: fatal for the program's own layers,
-  // a failed plan for layers from a file.
-  bool Check(bool ok, const char *text) {
+  // a failed plan for layers from a file. The layer is -1 when the check concerns no single one;
+  // the line is that of the call, where default arguments are evaluated.
+  bool Check(bool ok, const char *text, int32_t layer = -1, int line = __builtin_LINE()) {
     if (ok)
       return true;
     if (!untrusted)
-      ErrAssert(text, __FILE__, __LINE__);
+      Fail(text, layer, line);
     failed = true;
     return false;
   }
@@ -109,7 +128,8 @@
     // Earlier passes write nothing but still advance the stage and the carried flags, as the later
     // decisions depend on both.
     if (currentPass == pass) {
-      if (!Check(currentStage < Limit(), "state.currentStage <= stageCount[state.currentPass]"))
+      if (!Check(currentStage < Limit(), "state.currentStage <= stageCount[state.currentPass]",
+                 layer))
         return false;
       uint32_t *r = stages + currentStage * DDI_STAGE_WORDS;
       memset(r, 0, DDI_STAGE_WORDS * sizeof *r);
@@ -163,7 +183,7 @@
       orderDependent = haveOrderDependent = true;
     }
     if (alphaOnly) {
-      if (!st.Check(colorOp != GR_TEXOPS, "colorOp != GR_TEXOPS"))
+      if (!st.Check(colorOp != GR_TEXOPS, "colorOp != GR_TEXOPS", (int32_t)layer))
         return false;
       g->alpha |= bit;
     } else {
@@ -204,7 +224,7 @@
     // follows with 10, the reverse of 9, and the pass-end record makes three.
     if (layer != g.first && g.startsWithLoad) {
       uint32_t reversed = Reversed(ops[layer]);
-      if (!st.Check(reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS"))
+      if (!st.Check(reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS", (int32_t)layer))
         return STEP_FAILED;
       if (reversed > 15 && st.Limit() < 2)
         make = false;
@@ -240,7 +260,8 @@
       ok = st.Check(CheckLoadOp(ops[layer]) || st.currentStage != 1 ||
                         st.loadReversedOp == GR_TEXOP_LOAD,
                     "CheckLoadOp(colorOp) || state->currentStage != 1 || "
-                    "state->loadReversedOp == GR_TEXOP_LOAD") &&
+                    "state->loadReversedOp == GR_TEXOP_LOAD",
+                    (int32_t)layer) &&
            st.Emit(op, 16, flags[layer], index);
     }
     if (!ok)
@@ -259,7 +280,8 @@
     uint32_t colorOp = ColorOp(flags[layer]);
     bool ok;
     if (st.currentStage == 0) {
-      if (!st.Check(colorOp != GR_TEXOPS, "layerFlags & GR_TEXFLAG_MODULATE_2X_ARG"))
+      if (!st.Check(colorOp != GR_TEXOPS, "layerFlags & GR_TEXFLAG_MODULATE_2X_ARG",
+                    (int32_t)layer))
         return STEP_FAILED;
       // A pass that opens with an argument alone takes that argument's operation as its own; it
       // ends up in the pass-end record.
